A library card draws its title on one line and ends it in an ellipsis when the cell is too narrow. The author name under it is shortened in the same way. The reader then has no way on the card to see the full text, so two volumes with the same long beginning look alike. When either text is cut, hovering over the card should show it in full as a tooltip, title first, author below. A card whose texts both fit should have no tooltip. This has to follow the card's width, show names containing markup characters literally, and leave the drawn card as it is.

The title exists on the card only as paint. paintEvent() builds the font with luxTextFont(13.5, 800), makes a box as wide as the card, and passes title_ through QFontMetricsF::elidedText() before drawing it. Whatever does not fit is dropped at that moment, and these lines leave nothing behind that tells the reader or the rest of the program that something was dropped. The author line is a child widget, AuthorNameWithBadge, which likewise shortens its name to its own room.

The need follows from that. Grid cells are narrow and book titles are often long, and what distinguishes two titles, such as a volume number, tends to stand at the end, which is exactly the part that ElideRight removes. A tooltip on the card is the natural remedy, because it costs no space and does not touch the layout. It should appear only when a text is really cut, since a tooltip that repeats a fully readable title is just noise.

The place to decide this is resizeEvent(). Whether a text fits depends on the text, the font and the width, and of these only the width changes during the life of a card. Setting the tooltip in paintEvent() would also work, but painting happens far more often than resizing, and changing widget properties while painting is poor practice. The constructor is too early, because the card has no final width there. Intercepting QEvent::ToolTip and computing the text on demand would need another override in the class declaration, which is more than this feature deserves.

The decision must use the same measurement as the drawing, otherwise the tooltip and the ellipsis could disagree at the boundary. Today the title box is written out in paintEvent() as cover.bottom() + 10 with a height of 20, and resizeEvent() repeats the 10 and the 20 to place the author. Measuring the title in resizeEvent() as well would create one more copy of its geometry and font. So I move the box into cardTitleBox(), the font into cardTitleFont() and the shortening into shownTitle(), all local to this source file, and let both handlers call them.

The geometry stays the same. For a card 160 wide with a cover 238 high, the present lines draw the title in a box at y 248, 160 wide and 20 high, and they place the author at 237 + 1 + 10 + 20 + 3, which is 271. With the helper, the box is again at y 248 with a bottom of 268, and the author starts at 268 + 3, again 271. The + 1 disappears because QRectF::bottom() is the true edge, whereas QRect::bottom() lies one pixel inside it. The helper takes its left edge and width from the cover, which fills the cell above the text and therefore matches the card.

For the title, the test is whether shownTitle() returns something other than title_. That is more reliable than comparing a separately measured advance with the width, because it asks the very call that produces the drawn string. An empty title passes through unchanged and so adds nothing to the tooltip. For the author I compare shownText() with name(), both public on AuthorNameWithBadge. The widget's own header describes shownText() as the name or its shortened form, so I need not know its font or how much room its tick takes.

author_ is held as a QWidget pointer, so I need a cast. The constructor always assigns it an AuthorNameWithBadge, which makes static_cast correct here. The order inside resizeEvent() matters: author_->setGeometry() must come before the comparison, because the shortened name depends on the room that the widget has. I expect shownText() to work from the current width when it is called, since it keeps its result per room, but that is worth confirming with a test that narrows a card.

The text of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a title such as "A <b> C" passed raw could be interpreted as markup and lose characters. Passing plain text has a second drawback, namely that Qt does not wrap it, and a very long title would become a very wide strip. I therefore always build rich text, with one div per cut text and the text itself run through toHtmlEscaped(). A cut title "Salt & Sand <II>" becomes "<div>Salt &amp; Sand &lt;II&gt;</div>", and the reader sees exactly the original characters.

Take a card that is 160 wide with a title several times that width and a short author. Under the present lines the title is drawn with an ellipsis and toolTip() is empty. Under the new lines the drawing is the same and toolTip() holds the title in one div, without the author. If the same card is widened until the title fits, the next resizeEvent() finds no cut text and sets an empty tooltip, which clears the old one. If both texts are cut, the title's div comes first and the author's second.

I put the tooltip on the card and not on the two text lines. The title has no widget of its own to carry one, and Qt passes an unhandled tooltip event from a child up to its parent, so hovering over the cover or the author normally reaches the card as well. A child with its own tooltip still takes precedence. The one thing to check is the library screen, which creates these cards: if it set a tooltip on a card itself, the next resize would replace it. I consider that unlikely.

The comments need to follow. The introduction says that the title's box is known in two places and that the offsets must be changed together, and the comment above authorTop says that the 10 and 20 repeat the box in paintEvent(). Both become false once the box has a single source, so the introduction now points to cardTitleBox() and mentions the tooltip, and the other sentence goes. The worked numbers for a cover 238 high remain true and stay.

A test should resize one card with a long title to a narrow and then a wide width, and check that toolTip() contains the full title first and is empty afterwards. A second case should cut only the author and expect only the author's name, and a third should cut both and check their order. A title containing "<" and "&" should appear escaped in toolTip(). Finally, the author's top at 271 for a cover 238 high is worth asserting, since that number now comes from the shared box.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints one book cell and its loading twin. In the card, coverRect() is the common
  * base: resizeEvent() places the cover, chips, badge and author from it, while paintEvent() draws
- * the shadow strip and the title at offsets from the same rectangle. The title's box is therefore
- * known in two places, and the offsets must be changed together.
+ * the shadow strip and the title from the same rectangle. Both take the title's box from
+ * cardTitleBox(): the painting draws in it, the layout puts the author under it and measures in it
+ * whether the title is cut. A cut title or author name can be read in full in the card's tooltip.
  */
 #include "library_card.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/ui/paint.h"
 #include "core/ui/paint_fx.h"
@@ -15,6 +18,37 @@
 #include "widgets/lux/lux_icons.h"
 #include "widgets/lux/lux_kit.h"
 #include "widgets/people/verified_badge.h"
+
+namespace {
+
+// The title's line: 10 below the cover, 20 high and as wide as the cover.
+QRectF cardTitleBox(const QRectF& cover) {
+  return QRectF(cover.left(), cover.bottom() + 10, cover.width(), 20);
+}
+
+QFont cardTitleFont() {
+  return luxTextFont(13.5, 800);
+}
+
+// The title as it is drawn in a line of this width: whole, or ending in an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The card's tooltip: the texts that are drawn shortened, in full, the title above the author.
+// Empty when both fit.
+QString cutTextsTip(const QString& title, const QString& titleShown, const AuthorNameWithBadge& author) {
+  QStringList cut;
+  if (titleShown != title) cut << title;
+  if (author.shownText() != author.name()) cut << author.name();
+  // Always rich text: Qt wraps a long tooltip only then. The texts are escaped, so that a "<" or
+  // "&" in a title shows as itself.
+  QString tip;
+  for (const QString& text : cut) tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+  return tip;
+}
+
+}  // namespace
 
 LibraryBookCard::LibraryBookCard(const LuxColors& colors, const Json& story, int index,
                                  std::vector<LibraryOverlay> overlays, bool audioRight, QWidget* parent)
@@ -69,9 +103,14 @@
   badge_->setGeometry(bx, cover.bottom() + 1 - 8 - b.height(), b.width(), b.height());
   badge_->raise();
   // Gap of 10, title of 20, gap of 3: for a cover 238 high the author starts at 271 and ends at
-  // 289, within the 300 of the cell. The 10 and 20 repeat the title box in paintEvent().
-  const int authorTop = cover.bottom() + 1 + 10 + 20 + 3;
+  // 289, within the 300 of the cell.
+  const QRectF titleBox = cardTitleBox(coverRect());
+  const int authorTop = qRound(titleBox.bottom()) + 3;
   author_->setGeometry(0, authorTop, width(), 18);
+  // Only the width decides what is cut, so the tooltip is settled here. The author has its new
+  // width by now, which its shortened name depends on.
+  const QString titleShown = shownTitle(title_, cardTitleFont(), titleBox.width());
+  setToolTip(cutTextsTip(title_, titleShown, *static_cast<const AuthorNameWithBadge*>(author_)));
 }
 
 void LibraryBookCard::paintEvent(QPaintEvent*) {
@@ -85,12 +124,11 @@
   // drawn over their parent, so the cover hides the upper part. A cover of 20 pixels or less
   // leaves no strip.
   if (strip.width() > 0) paintBoxShadows(p, strip, 7, {BoxShadow{shade, QPointF(0, 0), 14, 0}});
-  const QFont f = luxTextFont(13.5, 800);
+  const QFont f = cardTitleFont();
   p.setFont(f);
   p.setPen(c_.text());
-  const QRectF titleBox(0, cover.bottom() + 10, width(), 20);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(f).elidedText(title_, Qt::ElideRight, titleBox.width()));
+  const QRectF titleBox = cardTitleBox(cover);
+  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title_, f, titleBox.width()));
 }
 
 LibrarySkeletonCell::LibrarySkeletonCell(const LuxColors& colors, QWidget* parent)
